The save-depth tests promise more than they try. The 16-bit case says every bit survives PNG to PNG and TIFF, but it sends only four pixels through, in rows of two. The icon case says every alpha level is kept, but its 16 by 4 picture holds only 64 of the 256 levels and never full opacity. Please make both promises true: all 65536 sample values should be tried in each colour channel, in rows of odd width, and all 256 alpha levels should go through the icon. The four existing samples should stay covered.

Both tests in this fixture have names and comments that claim completeness, while their data is a small sample. SixteenBitPngSavedAsPngKeepsEveryBit allocates a 2 by 2 bl48RGB bitmap and fills it from a four-entry array. IconOfAPictureWithAlphaKeepsEveryAlphaLevel uses w = 16 and h = 4 and writes 16 * x + y as the alpha. I want the data to support the names, without giving up anything that is checked today.

For the 16-bit case, the first channel takes the values 0x1234, 0xFFFF, 0x00FF and 0x0102, and the other two channels take four values each. These are well chosen to catch a save that drops the low byte or swaps the bytes. They say little about an error at particular values, such as a scaling step that is off by one in part of the range. With 65536 possible values, trying them all is cheap enough that there is no need to choose.

The shape is a weakness too. Two pixels of six bytes make a row of 12 bytes, which is already a multiple of four. If bitmap rows are padded to 32 bits, as is probably the default, this picture never has padding. I choose 257 columns and 256 rows, so a row is 1542 bytes, which leaves a remainder of two. A picture with many differing rows also gives the PNG row filters and the TIFF strips more to work on than two short rows do.

That picture has 65792 pixels, slightly more than the number of sample values. With i as the pixel index, the first channel is i, the second is 0xFFFF - i and the third is i * 0x4321, each reduced to 16 bits. The factor is odd, so the third channel also reaches all 65536 values, in a scattered order instead of a ramp. The largest product is 65791 times 17185, about 1.13 billion, which fits in int32_t, so there is no signed overflow before the cast.

Two example pixels show the data. Pixel 258 lies at column 1 of row 1 and holds 0x0102, 0xFEFD and 0xA742. The last pixel, 65791, lies at column 256 of row 255, and its first channel has wrapped round to 0x00FF. In the present 2 by 2 picture only the first of these positions exists, so a fault that shows only from the third column onwards goes unnoticed.

I do not want to replace the four hand-picked samples with the generated picture, because those exact triples are existing coverage. Both pictures need the same two steps: write a 16-bit PNG from samples, then load it natively, save it to a target and compare. I therefore move these steps into the fixture as MakeWidePng and ExpectSamplesKept, which take the size and a vector of samples. Copying the whole block into a second test would work, but the two copies could drift apart, and the important settings, SetBitsPerSample(16) and SetNativePixelFormat(true), would then live in two places.

The helpers contain ASSERT checks, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed write of wide.png ends the test instead of leading to confusing load errors. Inside ExpectSamplesKept the sample comparison becomes an ASSERT as well. A broken save of the large picture could otherwise print tens of thousands of failures, whereas the first wrong pixel, with its column and row, is enough to start from. A wrong sample still fails the test in either form. I also assert the width and height before reading pixels, since the loop must not run outside a picture that came back smaller.

The icon case needs less work. With x from 0 to 15 and y from 0 to 3, 16 * x + y gives 64 different alphas and ends at 243. Levels such as 4, 15 and 255 never occur. Suppose a writer turned every alpha from 250 upwards into 255: the present picture would still give worst equal to 0. With h = 16 the same formula gives each level from 0 to 255 exactly once, and the pixel at x = 15, y = 10 has alpha 250, so that writer would be caught with a difference of 5.

Raising h alone would break the colours. The green value is 60 * y, which stays at or below 180 for four rows, but at y = 5 it would be 300. The cast to uint8_t stores 44, while the comparison still expects 300. I change the factor to 16 both where the pixels are set and where they are compared, so green runs from 0 to 240 and matches the pattern blue already uses. The skip for a == 0 stays, and it still affects a single pixel, the one at the origin.

I considered counting the distinct alphas that come back, but this would add nothing. Each returned alpha is compared with its own expected value and worst must be 0, so all 256 levels must be present if the test passes. The same reasoning applies to the 16-bit picture, where the exact comparison already covers every value. A sentence above each test explains why its size was chosen, so that nobody later shrinks the picture for convenience.

The expectations themselves remain the ones the tests already have: exact samples after a native load, and exact alpha and colour from both icotool's extraction and our own reader. Only the inputs are broader, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. The comment at the top mentions only PNG to PNG, although the 16-bit test also saves a TIFF, so I correct that as well.

@@ -1,5 +1,5 @@
-// Saves that keep what the picture has: 16-bit colour from PNG to PNG,
-// and the alpha of a picture saved as a single icon.
+// Saves that keep what the picture has: 16-bit colour from PNG to PNG and
+// TIFF, and the alpha of a picture saved as a single icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,36 +22,52 @@
 protected:
   void SetUp() override { RunStaticInitialization(); }
   void TearDown() override { RunStaticFinalization(); }
+
+  // Saves the samples, row after row, as a 16-bit RGB PNG.
+  void MakeWidePng(const char* name, int32_t w, int32_t h, const std::vector<TRGB48>& samples) {
+    TPelmoraIO make;
+    TBLBitmap& b = *make.BLBitmap();
+    ASSERT_TRUE(b.Allocate(w, h, bl48RGB, 0, 255));
+    for (int32_t i = 0; i < w * h; ++i) b.SetPixels_bl48RGB(i % w, i / w, samples[static_cast<size_t>(i)]);
+    make.Params().SetBitsPerSample(16);
+    make.SaveToFile(dir / name, 0);
+    ASSERT_FALSE(make.Aborting());
+  }
+
+  // Loads source natively, saves it as target and expects the samples in
+  // what target loads as. Stops at the first wrong pixel.
+  void ExpectSamplesKept(const char* source, const char* target, int32_t w, int32_t h,
+                         const std::vector<TRGB48>& samples) {
+    SCOPED_TRACE(target);
+    TPelmoraIO io;
+    io.Params().SetNativePixelFormat(true);
+    ASSERT_TRUE(io.LoadFromFile(dir / source, false));
+    ASSERT_EQ(io.BLBitmap()->PixelFormat(), bl48RGB);
+    io.SaveToFile(dir / target, 0);
+    ASSERT_FALSE(io.Aborting());
+    TPelmoraIO back;
+    back.Params().SetNativePixelFormat(true);
+    ASSERT_TRUE(back.LoadFromFile(dir / target, false));
+    TBLBitmap& r = *back.BLBitmap();
+    ASSERT_EQ(r.PixelFormat(), bl48RGB);
+    ASSERT_EQ(r.Width(), w);
+    ASSERT_EQ(r.Height(), h);
+    for (int32_t i = 0; i < w * h; ++i)
+      ASSERT_EQ(r.GetPixels_bl48RGB(i % w, i / w), samples[static_cast<size_t>(i)])
+          << "column " << i % w << ", row " << i / w;
+  }
+
   ScratchFolder dir{"tolvane-save-depth"};
 };
 
 // A 16-bit RGB PNG loaded natively is bl48RGB and saved again as 16 bits:
 // every bit comes through, as the TIFF road keeps them.
 TEST_F(SaveDepth, SixteenBitPngSavedAsPngKeepsEveryBit) {
-  const TRGB48 samples[4] = {
+  const std::vector<TRGB48> samples = {
       {0x1234, 0x5678, 0x9ABC}, {0xFFFF, 0x0001, 0x8000}, {0x00FF, 0xFF00, 0x0F0F}, {0x0102, 0x0304, 0x0506}};
-  {
-    TPelmoraIO make;
-    TBLBitmap& b = *make.BLBitmap();
-    ASSERT_TRUE(b.Allocate(2, 2, bl48RGB, 0, 255));
-    for (int32_t i = 0; i < 4; ++i) b.SetPixels_bl48RGB(i % 2, i / 2, samples[i]);
-    make.Params().SetBitsPerSample(16);
-    make.SaveToFile(dir / "wide.png", 0);
-    ASSERT_FALSE(make.Aborting());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeWidePng("wide.png", 2, 2, samples));
   for (const char* target : {"again.png", "again.tif"}) {
-    SCOPED_TRACE(target);
-    TPelmoraIO io;
-    io.Params().SetNativePixelFormat(true);
-    ASSERT_TRUE(io.LoadFromFile(dir / "wide.png", false));
-    ASSERT_EQ(io.BLBitmap()->PixelFormat(), bl48RGB);
-    io.SaveToFile(dir / target, 0);
-    ASSERT_FALSE(io.Aborting());
-    TPelmoraIO back;
-    back.Params().SetNativePixelFormat(true);
-    ASSERT_TRUE(back.LoadFromFile(dir / target, false));
-    ASSERT_EQ(back.BLBitmap()->PixelFormat(), bl48RGB);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(back.BLBitmap()->GetPixels_bl48RGB(i % 2, i / 2), samples[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesKept("wide.png", target, 2, 2, samples));
   }
   // The header says 16 bits of RGB.
   const std::vector<uint8_t> png = dir.Read("again.png");
@@ -60,18 +76,32 @@
   EXPECT_EQ(png[25], 2);
 }
 
+// The same with all 65536 sample values in each channel. The odd width
+// gives rows of 1542 bytes, no multiple of four.
+TEST_F(SaveDepth, SixteenBitPngKeepsEverySampleValueInEachChannel) {
+  const int32_t w = 257, h = 256;
+  std::vector<TRGB48> samples;
+  for (int32_t i = 0; i < w * h; ++i)  // an odd factor reaches every value, too
+    samples.push_back(TRGB48{static_cast<uint16_t>(i), static_cast<uint16_t>(0xFFFF - i),
+                             static_cast<uint16_t>(i * 0x4321)});
+  ASSERT_NO_FATAL_FAILURE(MakeWidePng("all.png", w, h, samples));
+  for (const char* target : {"all-again.png", "all-again.tif"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesKept("all.png", target, w, h, samples));
+  }
+}
+
 // A picture with an alpha channel saved as one icon is a 32-bit entry:
 // every alpha level, as icotool extracts it, not a 24-bit entry with a
-// one-bit mask.
+// one-bit mask. The 16 x 16 pixels hold each level from 0 to 255 once.
 TEST_F(SaveDepth, IconOfAPictureWithAlphaKeepsEveryAlphaLevel) {
-  const int32_t w = 16, h = 4;
+  const int32_t w = 16, h = 16;
   TPelmoraIO io;
   TBLBitmap& b = *io.BLBitmap();
   ASSERT_TRUE(b.Allocate(w, h, bl24RGB, 0, 255));
   TBLBitmap* alpha = b.AlphaChannel();
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      b.SetPixels_bl24RGB(x, y, TRGB{static_cast<uint8_t>(16 * x), static_cast<uint8_t>(60 * y), 200});
+      b.SetPixels_bl24RGB(x, y, TRGB{static_cast<uint8_t>(16 * x), static_cast<uint8_t>(16 * y), 200});
       static_cast<uint8_t*>(alpha->GetScanline(y))[x] = static_cast<uint8_t>(16 * x + y);
     }
   alpha->SetFull(false);
@@ -95,7 +125,7 @@
         worst = std::max(worst, std::abs(a - (16 * x + y)));
         if (a == 0) continue;  // a transparent pixel has no colour to compare
         const TRGB c = r.GetPixels_bl24RGB(x, y);
-        worst = std::max({worst, std::abs(c.b - 16 * x), std::abs(c.g - 60 * y), std::abs(c.r - 200)});
+        worst = std::max({worst, std::abs(c.b - 16 * x), std::abs(c.g - 16 * y), std::abs(c.r - 200)});
       }
     EXPECT_EQ(worst, 0);
   }
